The tests of the two-pass run mostly check one pass for one file, and often only part of what that pass leaves behind. For example, no check says that the marker goes once an existing description is kept, and hotkey numbers and RA spellings are tried in the first pass only. A mistake in the handover between passes or files could slip through. Please cover the whole dialogue: several files in a row, hotkeys 1 to 5 in both passes, both RA spellings, a reset between the passes, a newly created data area, and the untouched state after end of input.

The program that these tests run is a new process each time, so its only memory between two runs lies in three files: the marker, the description buffer and the BIOS data area. A first pass leaves the marker and the keys Alt-B, Enter and the hotkey. A second pass finds the marker together with a buffer, judges the buffer, and leaves Down and the hotkey. The correctness that matters is therefore the handover, where whatever one run leaves must be what the next one needs.

The present tests check that handover in fragments. PassTwoWithAnExistingDescriptionLeavesTheBufferAlone reads the buffer and the waiting keys, but neither the exit code nor the marker. MarkerWithoutBufferFallsBackToPassOne looks at the marker and the keys but not at the buffer. HotkeyNumberChoosesTheAltFunctionKey looks at the keys of a first pass and nothing else.

The missing marker check is the most serious of these. Suppose the program kept the marker after a second pass that found a real description. The buffer keeps its text in that case by design, so the next file would start with both marker and buffer present. That is the condition for a second pass, so the program would push 5000h and 6A00h and skip the next file without asking about it. Today's test would still pass.

I want one definition of what each pass leaves, used by the tests that run a pass. Two fixture functions carry it. expect_asked checks exit code 0, no buffer, a marker, and the keys of a first pass. expect_moved_on checks exit code 0, no marker, the expected buffer content, and the keys of a second pass. A third function, expect_untouched, checks that a refused run kept the buffer text and the data area and made no marker.

The alternative is to add the missing EXPECT lines to each test by hand. That would repeat four or five lines in many places, and it is how the present gaps probably arose: each test picked the checks that seemed relevant to its name. With shared functions a new test gets the complete set without its author having to think of it. The cost is that a failure is reported at a line inside the helper, so the tests that call the helpers in a loop name their case with SCOPED_TRACE.

The constant pass_one_keys only fits hotkey number 3, which is why the tests for other numbers spell the words out again. I replace it with asking_keys and moving_on_keys, which take the hotkey number. The function words come from a table of five literal values, 6800h to 6C00h, for Alt-F1 to Alt-F5. I prefer the table to arithmetic because a reader can compare it directly with a list of BIOS key codes. The first-pass test keeps its raw byte comparison at 1Eh, so the byte order in the file stays pinned independently of these functions.

The part of the file manager between two runs also deserves a name. It reads the keys, which means head becomes tail, and it writes the buffer. The function answer does both. The placeholder is the file name filled up with blanks to 13 characters, followed by CR and LF, so "PIC.GIF" gets six blanks. A small function builds it, because tests with several names should not depend on blanks counted by hand.

The main new test walks down a list of four files, alternating placeholders with written descriptions. It deliberately leaves the buffer of one file in place when the next one starts, because the first pass has to remove it. After TWO.GIF, for instance, the buffer still holds "The second one" and its second line. The first pass for THREE.GIF must then delete that buffer, leave the marker, and push 3000h, 1C0Dh and 6A00h. If the marker had survived TWO.GIF, expect_moved_on would already have failed there.

The same walk exercises the keyboard ring over its end. Each file takes five keys, so the tail moves by ten bytes in a ring that starts at 1Eh and has its last slot at 3Ch. The tail stands at 24h and 28h after the two passes of the first file, then at 2Eh and 32h, then at 38h and 3Ch. The first pass of the fourth file stores its keys at 3Ch, 1Eh and 20h, which leaves the tail at 22h, and its second pass leaves it at 26h. I write these offsets into the table instead of computing them, so that the test does not copy the wrapping rule it is meant to check.

For the hotkey, the present test passes "5" once and expects 6C00h as the last of three keys. The new one runs both passes for the numbers 1 to 5. With "4" the first pass should give 3000h, 1C0Dh, 6B00h and the second 5000h, 6B00h. The test for leading blanks and the low eight bits gets both passes as well. It no longer needs to delete the marker between its two numbers, because a completed second pass has removed it.

The RA spelling test is weak for a similar reason. It runs a first pass with the extra slash and only asks whether the marker exists. What counts is that a marker and buffer belonging to one spelling are found under the other. I therefore start with the slash and finish without it, and then do the reverse. The missing data area test likewise continues with a second pass, since a newly created file has to serve the next run and still have 256 bytes afterwards.

A reset with Ctrl and Alt between the passes is the one interruption I add. It has to delete marker and buffer and push no keys. Once the shift byte is back at its boot value, a buffer written afterwards belongs to no pass, so the next run must ask again and discard that text. The test then completes the second pass, which shows that the reset leaves a state from which the dialogue works normally.

In StartupFailuresShowTheFatalScreenAndChangeNothing, the run at end of input checks only exit code 0. The comment in the loop's neighbourhood says that the fatal screen ends with 0, as an ordinary run does, so that check cannot tell the two apart. I add that the output contains the no_block message and that nothing was touched. I do not compare the whole output there, because I would have to check first whether the screen prints exactly the same text when there is no Enter to read.

Two expectations rest on inference. The marker's removal after a kept description follows from the argument about the next file, and the placeholder test already requires the removal in its own case. That the second pass uses the hotkey number from its own arguments is probably so, since each run is a new process that receives the number afresh. The program itself needs no change for any of this. The existing checks remain, either in place or inside the shared functions.

@@ -19,6 +19,23 @@
 
 using test_support::boot_state_bda;
 using Keys = std::vector<std::uint16_t>;
+
+// The key word of an Alt function key. The hotkey numbers 1 to 5 stand for Alt-F1 to Alt-F5.
+std::uint16_t alt_function_key(int hotkey) {
+    constexpr std::uint16_t words[] = {0x6800, 0x6900, 0x6A00, 0x6B00, 0x6C00};
+    return words[hotkey - 1];
+}
+
+// The keys of a first pass: Alt-B, Enter, and the hotkey that starts the program again.
+Keys asking_keys(int hotkey) { return {0x3000, 0x1C0D, alt_function_key(hotkey)}; }
+
+// The keys of a second pass: Down to the next file, and the hotkey that starts the program for it.
+Keys moving_on_keys(int hotkey) { return {0x5000, alt_function_key(hotkey)}; }
+
+// The buffer of a file that has no description yet: its name, filled up to 13 characters.
+std::string placeholder(const std::string& name) {
+    return name + std::string(13 - name.size(), ' ') + "\r\n";
+}
 
 // Every run is a new process, so what one pass leaves for the next lies in files: the marker, the
 // description buffer and the data area. The tests set these up, run the program once or twice, and
@@ -43,7 +60,41 @@
     test_support::RunResult tagwrite(const std::vector<std::string>& arguments) {
         return TagwriteInstall::tagwrite(arguments);
     }
-    test_support::RunResult for_pic() { return tagwrite({area + "/PIC.GIF", "3"}); }
+    test_support::RunResult for_file(const std::string& name, const std::string& hotkey = "3") {
+        return tagwrite({area + "/" + name, hotkey});
+    }
+    test_support::RunResult for_pic() { return for_file("PIC.GIF"); }
+
+    // The file manager's part between the two passes: it reads the waiting keys and writes the
+    // buffer. The keys found after the next run are then that run's alone.
+    void answer(const std::string& description) {
+        empty_ring();
+        write_file(buffer, description);
+    }
+
+    // All that a first pass leaves for the next run. The ring must have been empty before it.
+    void expect_asked(const test_support::RunResult& result, int hotkey = 3) {
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_FALSE(test_support::exists(buffer));
+        EXPECT_TRUE(test_support::exists(marker));
+        EXPECT_EQ(waiting_keys(), asking_keys(hotkey));
+    }
+
+    // All that a second pass leaves: no marker, or the next file would be taken for one that has
+    // been asked about, and the given text in the buffer.
+    void expect_moved_on(const test_support::RunResult& result, const std::string& description, int hotkey = 3) {
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_FALSE(test_support::exists(marker));
+        EXPECT_EQ(read_file(buffer), description);
+        EXPECT_EQ(waiting_keys(), moving_on_keys(hotkey));
+    }
+
+    // A refused run keeps the buffer and the data area as they were and makes no marker.
+    void expect_untouched(const std::string& buffer_text, const std::string& bda_bytes) {
+        EXPECT_EQ(read_file(buffer), buffer_text);
+        EXPECT_FALSE(test_support::exists(marker));
+        EXPECT_EQ(read_file(bda), bda_bytes);
+    }
 
     void set_bda_byte(int offset, char value) {
         // This local area is the content of the data area file and hides the fixture's area, which
@@ -54,17 +105,12 @@
     }
 };
 
-// Alt-B, Enter, and Alt-F3 for the hotkey number 3 that for_pic passes.
-const Keys pass_one_keys{0x3000, 0x1C0D, 0x6A00};
-
 TEST_F(TagwriteRun, PassOneAsksForTheDescriptionAndLeavesTheMarker) {
     configure();
     write_file(buffer, "stale description");
-    auto result = for_pic();
-    EXPECT_EQ(result.exit_code, 0);
     // A buffer left over from an earlier file must go, or the second pass would take its text for
     // this file's description.
-    EXPECT_FALSE(test_support::exists(buffer));
+    expect_asked(for_pic());
     ASSERT_TRUE(test_support::exists(marker));
     EXPECT_EQ(read_file(marker), "");
     std::string area = read_file(bda);
@@ -72,34 +118,22 @@
     // appears as 00 30.
     EXPECT_EQ(area.substr(0x1E, 6), std::string("\x00\x30\x0D\x1C\x00\x6A", 6));
     EXPECT_EQ(area[0x1C], 0x24);
-    EXPECT_EQ(waiting_keys(), pass_one_keys);
 }
 
 TEST_F(TagwriteRun, PassTwoWithThePlaceholderEmptiesTheBufferAndMovesOn) {
     configure();
-    for_pic();
-    // Takes away the first pass's keys, so that what is read below comes from the second pass
-    // alone.
-    empty_ring();
-    write_file(buffer, "PIC.GIF      \r\n");
-    auto result = for_pic();
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_FALSE(test_support::exists(marker));
-    EXPECT_EQ(read_file(buffer), "");
-    // Down moves to the next file and Alt-F3 starts the program again for it.
-    EXPECT_EQ(waiting_keys(), (Keys{0x5000, 0x6A00}));
+    expect_asked(for_pic());
+    answer(placeholder("PIC.GIF"));
+    expect_moved_on(for_pic(), "");
 }
 
 // The counterpart of the placeholder case: a text that someone wrote is kept byte for byte, and
-// the keys move on all the same.
+// the marker goes and the keys move on all the same.
 TEST_F(TagwriteRun, PassTwoWithAnExistingDescriptionLeavesTheBufferAlone) {
     configure();
-    for_pic();
-    empty_ring();
-    write_file(buffer, "A fine picture\r\nof a cat\r\n");
-    for_pic();
-    EXPECT_EQ(read_file(buffer), "A fine picture\r\nof a cat\r\n");
-    EXPECT_EQ(waiting_keys(), (Keys{0x5000, 0x6A00}));
+    expect_asked(for_pic());
+    answer("A fine picture\r\nof a cat\r\n");
+    expect_moved_on(for_pic(), "A fine picture\r\nof a cat\r\n");
 }
 
 // The marker alone does not make a second pass. Without a buffer there is no description to judge,
@@ -107,9 +141,7 @@
 TEST_F(TagwriteRun, MarkerWithoutBufferFallsBackToPassOne) {
     configure();
     write_file(marker, "");
-    EXPECT_EQ(for_pic().exit_code, 0);
-    EXPECT_TRUE(test_support::exists(marker));
-    EXPECT_EQ(waiting_keys(), pass_one_keys);
+    expect_asked(for_pic());
 }
 
 TEST_F(TagwriteRun, RingWrapsAndWaitingKeysStayInFront) {
@@ -130,10 +162,16 @@
     EXPECT_EQ(waiting_keys(), (Keys{0x3920, 0x3000, 0x1C0D, 0x6A00}));
 }
 
-TEST_F(TagwriteRun, HotkeyNumberChoosesTheAltFunctionKey) {
-    configure();
-    tagwrite({area + "/PIC.GIF", "5"});
-    EXPECT_EQ(waiting_keys(), (Keys{0x3000, 0x1C0D, 0x6C00}));
+TEST_F(TagwriteRun, HotkeyNumberChoosesTheAltFunctionKeyInBothPasses) {
+    configure();
+    for (int hotkey = 1; hotkey <= 5; ++hotkey) {
+        const std::string number = std::to_string(hotkey);
+        SCOPED_TRACE("hotkey number " + number);
+        expect_asked(for_file("PIC.GIF", number), hotkey);
+        answer(placeholder("PIC.GIF"));
+        expect_moved_on(for_file("PIC.GIF", number), "", hotkey);
+        empty_ring();
+    }
 }
 
 TEST_F(TagwriteRun, CtrlAltResetsWithoutLookingAtArgumentsOrBlock) {
@@ -154,6 +192,27 @@
     write_file(marker, "");
     tagwrite({});
     EXPECT_FALSE(test_support::exists(marker));
+}
+
+// A reset between the two passes gives the file up. A buffer that is written after it belongs to
+// no pass, so the next run asks for the description again.
+TEST_F(TagwriteRun, ResetBetweenThePassesStartsWithPassOneAgain) {
+    configure();
+    expect_asked(for_pic());
+    answer("A fine picture\r\nof a cat\r\n");
+    set_bda_byte(0x17, 0x0C);
+    const std::string bda_before = read_file(bda);
+    EXPECT_EQ(for_pic().exit_code, 0);
+    EXPECT_FALSE(test_support::exists(buffer));
+    EXPECT_FALSE(test_support::exists(marker));
+    EXPECT_EQ(read_file(bda), bda_before);
+
+    // Ctrl and Alt are up again.
+    set_bda_byte(0x17, boot_state_bda()[0x17]);
+    write_file(buffer, "A fine picture\r\nof a cat\r\n");
+    expect_asked(for_pic());
+    answer(placeholder("PIC.GIF"));
+    expect_moved_on(for_pic(), "");
 }
 
 // Each failure must stop before anything is touched: the buffer keeps its text, no marker appears
@@ -196,34 +255,46 @@
         EXPECT_EQ(result.exit_code, 0) << c.message;
         EXPECT_EQ(result.output, title + separator + "\n\u25A0 " + c.message + "\n\u25A0 Press <ENTER> to exit.\n")
             << c.ra_value << " " << c.arguments.size();
-        EXPECT_EQ(read_file(buffer), "kept");
-        EXPECT_FALSE(test_support::exists(marker));
-        EXPECT_EQ(read_file(bda), bda_before);
+        SCOPED_TRACE(c.message);
+        expect_untouched("kept", bda_before);
     }
     // End of input counts as Enter.
     auto result = test_support::run(program, {pic, "3"}, {"RA=" + ra, "TAGWRIGHT_BDA=" + bda}, "");
     // The fixture's own program was never configured here, so this run reaches the fatal screen
     // too, this time with nothing to read.
     EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.output.find(no_block), std::string::npos) << result.output;
+    expect_untouched("kept", bda_before);
 }
 
 TEST_F(TagwriteRun, HotkeyNumberKeepsItsLowEightBitsAfterLeadingBlanks) {
     configure();
-    tagwrite({area + "/PIC.GIF", "  5"});
-    EXPECT_EQ(waiting_keys(), (Keys{0x3000, 0x1C0D, 0x6C00}));
-    empty_ring();
-    // Starts the second number from the first pass again.
-    std::filesystem::remove(marker);
-    tagwrite({area + "/PIC.GIF", "258"});  // 258 is 102h: Alt-F2
-    EXPECT_EQ(waiting_keys(), (Keys{0x3000, 0x1C0D, 0x6900}));
+    struct Case {
+        const char* argument;
+        int hotkey;
+    };
+    const Case cases[] = {{"  5", 5}, {"258", 2}};  // 258 is 102h: Alt-F2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        expect_asked(for_file("PIC.GIF", c.argument), c.hotkey);
+        answer(placeholder("PIC.GIF"));
+        expect_moved_on(for_file("PIC.GIF", c.argument), "", c.hotkey);
+        empty_ring();
+    }
 }
 
 TEST_F(TagwriteRun, RaWithOrWithoutTrailingSlashNamesTheSameFolder) {
     configure();
-    // The marker is looked for at the path without the extra slash, so both spellings have to lead
-    // to one place.
-    tagwrite({area + "/PIC.GIF", "3"}, ra + "/");
-    EXPECT_TRUE(test_support::exists(marker));
+    const std::vector<std::string> pic{area + "/PIC.GIF", "3"};
+    // The second pass has to find what the first one left under the other spelling. The files are
+    // looked for at the path without the extra slash, so both spellings have to lead to one place.
+    for (bool slash_first : {true, false}) {
+        SCOPED_TRACE(slash_first ? "slash in the first pass" : "slash in the second pass");
+        expect_asked(tagwrite(pic, slash_first ? ra + "/" : ra));
+        answer(placeholder("PIC.GIF"));
+        expect_moved_on(tagwrite(pic, slash_first ? ra : ra + "/"), "");
+        empty_ring();
+    }
 }
 
 TEST_F(TagwriteRun, CtrlShiftRunsTheConfigurationProgramFirst) {
@@ -243,7 +314,7 @@
     EXPECT_EQ(result.exit_code, 0);
     // One line in the log means that the program ran exactly once.
     EXPECT_EQ(read_file(dir / "twconfig.log"), "ran\n");
-    EXPECT_EQ(waiting_keys(), pass_one_keys);  // it went on with the block just written
+    expect_asked(result);  // it went on with the block just written
 
     // Without a saved block the "run TWCONFIG" screen follows.
     TagwriteRun::TearDown();
@@ -263,8 +334,11 @@
     configure();
     std::filesystem::remove(bda);
     auto result = test_support::run(program, {area + "/PIC.GIF", "3"}, {"RA=" + ra, "TAGWRIGHT_BDA=" + bda});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(waiting_keys(), pass_one_keys);
+    expect_asked(result);
+    EXPECT_EQ(read_file(bda).size(), 256u);
+    // The second pass has to accept the file that the first one made.
+    answer(placeholder("PIC.GIF"));
+    expect_moved_on(for_pic(), "");
     EXPECT_EQ(read_file(bda).size(), 256u);
 }
 
@@ -346,4 +420,38 @@
     }
 }
 
+// The sysop goes down a list of files with one hotkey, so what the second pass leaves for one file
+// is what the first pass finds for the next.
+TEST_F(TagwriteRun, AWalkDownTheListAsksForEachFileAndGoesRoundTheRing) {
+    configure();
+    struct Entry {
+        std::string name;
+        std::string answered;  // the buffer as the second pass finds it
+        std::string left;      // the buffer as the second pass leaves it
+        // Where the ring's tail stands after each pass. The keys for the last file go over the
+        // ring's end: its first pass fills the slots 3Ch, 1Eh and 20h.
+        int tail_after_asking;
+        int tail_after_moving_on;
+    };
+    const std::string second = "The second one\r\nof four\r\n";
+    const std::string fourth = "The last one\r\nof four\r\n";
+    const Entry list[] = {
+        {"ONE.GIF", placeholder("ONE.GIF"), "", 0x24, 0x28},
+        {"TWO.GIF", second, second, 0x2E, 0x32},
+        {"THREE.GIF", placeholder("THREE.GIF"), "", 0x38, 0x3C},
+        {"FOUR.GIF", fourth, fourth, 0x22, 0x26},
+    };
+    for (const Entry& entry : list) write_file(area + "/" + entry.name, "not really a picture");
+    for (const Entry& entry : list) {
+        SCOPED_TRACE(entry.name);
+        // The buffer of the file before is still there on purpose: this pass has to remove it.
+        expect_asked(for_file(entry.name));
+        EXPECT_EQ(read_file(bda)[0x1C], entry.tail_after_asking);
+        answer(entry.answered);
+        expect_moved_on(for_file(entry.name), entry.left);
+        EXPECT_EQ(read_file(bda)[0x1C], entry.tail_after_moving_on);
+        empty_ring();
+    }
+}
+
 }  // namespace
